The two file system probes both interpret raw superblock fields themselves. Each has to check a separate flag before the bytes mean anything, mask feature words by offset, and, for the size, assemble the block count and block size by hand. The read routine also closes its descriptor on two paths, and the magic is decoded with its own byte arithmetic. Make the decoding happen in one place, so that the probes only state their rules and cannot use fields of a superblock that was not found. Results, exceptions and message texts must stay as they are.

The present Superblock is a buffer of raw bytes with a found flag beside it. Its constructor opens and reads the image, then checks the magic and the block size shift, and records the outcome in found. Everything else is left to whoever holds the object: probeFileSystem and probeFileSystemBytes both construct one, test found, and then call field with an offset constant for each value they want.

That split is awkward for two reasons. First, nothing ties field to found. If the file is too short, the constructor leaves some or all of bytes unset, and field still returns a number from them. Both probes do check found first, so there is no wrong answer today, but the rule lives only in the habit of the callers. Second, knowledge of the on-disk layout leaks into the probes. The size probe knows that the block count has a high half, which flag makes that half valid, and that the block size is stored as a shift of 1024.

I want the layout knowledge to sit in one function that either yields decoded values or yields nothing. So Superblock becomes a plain struct with compat, incompat, roCompat, blocks and blockSize, and findSuperblock returns a std::optional of it. An absent superblock then has no fields to read by accident, and the type says what the found flag used to say. The header already uses std::string_view, so std::optional asks for no newer language version.

A smaller step would be to keep the class and add methods such as a block count and a block size next to field. I decide against it, because the object would still exist in a state where those methods mean nothing, and the constructor would still do file access. Another option is one function that returns both the name and the size, with the two probes picking from it. That mixes the ext2/ext3/ext4 rule with decoding, and the rule reads well where it is, in probeFileSystem.

The order of the validity checks stays the same in findSuperblock. It reads first, compares the magic next, and looks at the shift last, returning std::nullopt at the first failure. Since the read result is tested before any byte is touched, a short read never leads to a look at unset bytes. The shift is checked against maxLogBlockSize before it is used in uint64_t{1024} << logBlockSize, so the shift amount is at most 6.

Take a superblock with a valid magic, a shift of 2, a low block count of 1000000 and the 64-bit flag clear. Today probeFileSystemBytes multiplies 1000000 by 1024 << 2, which is 4096, and returns 4096000000. With the decoded struct, blocks is 1000000 and blockSize is 4096, so the product is the same. If the 64-bit flag is set, the low half is 0 and the high half is 1, blocks is 4294967296 under both forms and the size is 17592186044416 bytes. The high half must still be ignored when the flag is clear, so that condition moves along with the field it guards.

A shift of 7 shows the rejecting side. Today found ends up false, and the probes return an empty string and 0. In the new form findSuperblock returns std::nullopt for it, and the probes give the same two answers. The feature tests in probeFileSystem keep their masks and their order: unknown incompat or roCompat bits are looked at before the journal bit, so an image with a journal and a feature outside the ext3 masks is still named ext4.

The magic is the one 16-bit field, and the constructor decodes it with an inline shift and or, which repeats the first half of little32. I add little16 and let little32 combine two of them. Bytes 0x53 0xEF give 0xEF53 either way. In little32 the upper half is cast to uint32_t before it is shifted by 16, for the same reason the present code casts the top byte: a value with its top bit set must not be shifted into the sign bit of an int.

The read loop has its own duplication. On a pread failure it saves errno, closes fd and throws from inside the loop, while the normal path closes fd after the loop. I prefer a single exit: the loop records the error and breaks, the one ::close(fd) runs, and the exception is thrown afterwards if an error was recorded. A small RAII descriptor class would also do, but it is more code than one function with one descriptor deserves.

The saved errno matters here, because close may overwrite it. The new loop copies errno into error straight after the failed pread, before anything else can change it, so the message still carries the read's own reason. If pread fails with EIO, both forms close the descriptor and throw "cannot read " followed by the path and the text for EIO. EINTR still retries, since that test comes first, and a return of 0 still ends the loop with error at 0, so the function reports false for a short file and does not throw.

Callers need no attention. checkImage stores both answers through the same two signatures, and both functions still open the image on their own, once per call. I leave that alone: sharing one read between them would need a different interface, and that is a separate question from where decoding lives.

The tests for the probe already pin an image of each kind, an all-zero image, a file that ends inside the superblock and a missing path that the error must name. They should pass untouched, which is the main check on this refactor. For the size, the cases worth pinning are a block size other than 1024, a block count with a non-zero high half under the 64-bit flag, and the same high half with the flag clear. I still have to check which of those the size tests cover.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -38,8 +39,12 @@
 // matched by chance.
 constexpr uint32_t maxLogBlockSize = 6;
 
+uint16_t little16(const unsigned char *p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t little32(const unsigned char *p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return little16(p) | static_cast<uint32_t>(little16(p + 2)) << 16;
 }
 
 // Reads the superblock's bytes; false when the file ends before it.
@@ -48,58 +53,69 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     size_t done = 0;
+    int error = 0;
     while (done < superblockSize) {
         const ssize_t n = ::pread(fd, out + done, superblockSize - done,
                                   superblockOffset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
-        }
-        if (n == 0)
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (error != 0)
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
     return done == superblockSize;
 }
 
-// An ext superblock read from the image; empty when there is none.
+// What the probes need of an ext superblock, decoded.
 struct Superblock {
+    uint32_t compat;
+    uint32_t incompat;
+    uint32_t roCompat;
+    uint64_t blocks;
+    uint64_t blockSize;  // in bytes
+};
+
+// The image's ext superblock; empty when there is none.
+std::optional<Superblock> findSuperblock(const std::string &path) {
     unsigned char bytes[superblockSize];
-    bool found = false;
+    if (!readSuperblock(path, bytes) || little16(bytes + magicAt) != extMagic)
+        return std::nullopt;
+    const uint32_t logBlockSize = little32(bytes + logBlockSizeAt);
+    if (logBlockSize > maxLogBlockSize)
+        return std::nullopt;
 
-    explicit Superblock(const std::string &path) {
-        found = readSuperblock(path, bytes) &&
-                (bytes[magicAt] | bytes[magicAt + 1] << 8) == extMagic &&
-                field(logBlockSizeAt) <= maxLogBlockSize;
-    }
-    uint32_t field(size_t at) const { return little32(bytes + at); }
-};
+    Superblock sb{};
+    sb.compat = little32(bytes + compatAt);
+    sb.incompat = little32(bytes + incompatAt);
+    sb.roCompat = little32(bytes + roCompatAt);
+    sb.blocks = little32(bytes + blocksCountAt);
+    if (sb.incompat & incompat64Bit)
+        sb.blocks |= static_cast<uint64_t>(little32(bytes + blocksCountHighAt)) << 32;
+    sb.blockSize = uint64_t{1024} << logBlockSize;
+    return sb;
+}
 
 }  // namespace
 
 std::string probeFileSystem(const std::string &imagePath) {
-    const Superblock sb(imagePath);
-    if (!sb.found)
+    const std::optional<Superblock> sb = findSuperblock(imagePath);
+    if (!sb)
         return "";
-    if ((sb.field(incompatAt) & ~ext3Incompat) != 0 || (sb.field(roCompatAt) & ~ext3RoCompat) != 0)
+    if ((sb->incompat & ~ext3Incompat) != 0 || (sb->roCompat & ~ext3RoCompat) != 0)
         return "ext4";
-    if (sb.field(compatAt) & compatHasJournal)
+    if (sb->compat & compatHasJournal)
         return "ext3";
     return "ext2";
 }
 
 uint64_t probeFileSystemBytes(const std::string &imagePath) {
-    const Superblock sb(imagePath);
-    if (!sb.found)
-        return 0;
-    uint64_t blocks = sb.field(blocksCountAt);
-    if (sb.field(incompatAt) & incompat64Bit)
-        blocks |= static_cast<uint64_t>(sb.field(blocksCountHighAt)) << 32;
-    return blocks * (uint64_t{1024} << sb.field(logBlockSizeAt));
+    const std::optional<Superblock> sb = findSuperblock(imagePath);
+    return sb ? sb->blocks * sb->blockSize : 0;
 }
 
 }  // namespace velmora::agent
